SetExtraAttrs mishandles a text that gives the same attribute code more than once. A code the server does not have yet is added once per item, which asks the server for several attributes under one code. For a code that is already stored, an earlier item can win over a later one. A repeated code, in any letter case, should count as one attribute, described entirely by its last item, and should lead to at most one add or update request. Texts without repeated codes must send the same requests as today, and ParseExtraAttrs must still return every item.

SetExtraAttrs parses its text into `items`, copies the session's extra parameters into `known`, and then compares each item with `known` to decide between an add, an update and no request. The decision is sound for one item on its own. It goes wrong when two items carry the same code, because `known` describes the state at the start of the call and is not changed as requests go out. The second item is therefore judged as though the first had never been sent.

Take an empty `known` and a text with the items "Coat|string||A1" and "Finish|string||a1", separated by a carriage return. Under the present code neither item finds a stored parameter, so AddExtraParamDesc is called twice, first with "Coat" and "A1", then with "Finish" and "a1". The lookup in `known` ignores letter case, so by this member's own rule those are two descriptions of one attribute. What the server does with the second add still has to be checked, but the client should not be asking for it.

The stored case fails in a quieter way. Suppose "Coat" is stored under A1 with an empty value list, and the text holds "Finish|string||A1" followed by "Coat|string||A1". The first item differs from the stored name, so UpExtraParamDesc is called with "Finish". The second item equals the stored copy, so nothing is sent for it. The last request therefore carries "Finish", although the text ends by asking for "Coat". With the two items swapped, the last request also carries "Finish", so the order in the text does not decide the result.

I want a single rule for both situations: the last item for a code describes the attribute. For two differing updates of a stored code, that is already the effect of sending them in order, so the rule extends what mostly happens today. It also means that the earlier item contributes nothing. Name, type, value list and the spelling of the code all come from the last one, because mixing fields from two items would produce an attribute that the client never wrote.

Rejecting a text with a repeated code would be the other obvious choice, since an item without a code already rejects the whole text. I decide against it for two reasons. Some of these texts work properly today, for example one that repeats a stored attribute unchanged and so sends nothing, and they would start to fail. The client would also learn little from the failure, because every failing member reports the same fixed text instead of the message of the error.

Another option is to append each added attribute to `known` so that the next item finds it. That would turn the two adds into an add followed by an update, which is still one request too many, and it would need the new attribute's index for the update. It would not help the stored case unless updates were written back as well. Settling the repetition before the first request is simpler, and `known` can remain a plain record of the starting state.

The place for this is the member and not ParseExtraAttrs. The parser is a public function with users of its own, and its contract is one result per item in the text. Dropping items there would change what those users get. So `lastItemPerCode` takes the parsed vector and returns a reduced one, and only SetExtraAttrs applies it. I add a sentence to the parser's comment, so that a reader does not expect repeated codes to be merged there.

When a code comes back, `lastItemPerCode` overwrites the kept item in place and does not move it to the end. Codes are then handled in the order in which they first appear. For a text without repetition the reduced vector equals the parsed one, item for item, so the requests and their order are the same as now. An empty text still gives an empty vector.

The merge has to agree with the other two code comparisons, namely the lookup of the stored parameter and the check before a deletion. If the merge treated "A1" and "a1" as different while the lookup treats them as equal, the first example would still send two adds. I therefore put the comparison without case into `findByCode` and use it in all three places. Two small `codeOf` overloads hide the fact that an item keeps its code in `code` while a stored parameter keeps it in `ID`. The search returns the first match, as the present loop with its `break` does.

Deletion needs no new rule. With `deleteOthers` set, a stored attribute is deleted when the text has no item with its code. Merging removes superseded items but no code, compared without case, so the set of deleted attributes is unchanged. The loop becomes shorter because a failed `findByCode` replaces the `listed` flag. If `known` itself already holds two entries under one code, the first is still the one compared and neither is deleted while the text names that code. Cleaning up such entries means deleting server data, so I leave it out of this change.

Under the new code the first example yields one item, "Finish" with code "a1", and one AddExtraParamDesc call carrying that name and code. In the second example the merged item is "Coat" under A1, which equals the stored parameter, so no request is sent and the stored name remains what the text last asked for. With that text's items swapped, the merged item is "Finish" and exactly one update goes out.

Tests should pin down those three outcomes by the requests the server receives, including the pair that differs only in the letter case of the code. One further case should have a different code between the two repeated items, to fix the order of the requests. Another should repeat a code with `deleteOthers` set and check that the named attribute survives while an unnamed one is deleted. A last check on ParseExtraAttrs should confirm that a text with a repeated code still gives both items. The merge also needs `<algorithm>` for `std::find_if`.

@@ -26,6 +26,7 @@
 #include "quillon/core/Localization.h"
 #include "quillon/core/SystemLog.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <utility>
@@ -685,6 +686,33 @@
     SISystemState& state_;
 };
 
+// The code of an extra attribute, as a text item and as a stored parameter hold it.
+QString codeOf(const ExtraAttrItem& item) { return item.code; }
+QString codeOf(const ExtraParam& param) { return param.ID; }
+
+// The first entry of the list with that code, or the list's end. Codes are matched without regard
+// to case, so "A1" and "a1" name one attribute; every comparison of codes goes through here.
+template <typename List>
+auto findByCode(List& list, const QString& code) {
+    return std::find_if(list.begin(), list.end(), [&code](const auto& entry) {
+        return codeOf(entry).compare(code, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// One item per code, in the order in which the codes first appear. Where a code comes more than
+// once, its last item counts as a whole: nothing is taken over from the earlier ones.
+std::vector<ExtraAttrItem> lastItemPerCode(std::vector<ExtraAttrItem> items) {
+    std::vector<ExtraAttrItem> result;
+    for (ExtraAttrItem& item : items) {
+        const auto earlier = findByCode(result, item.code);
+        if (earlier == result.end())
+            result.push_back(std::move(item));
+        else
+            *earlier = std::move(item);
+    }
+    return result;
+}
+
 class ApiNxSystem final : public DualInterfaceStub {
 public:
     explicit ApiNxSystem(SISystemState& state) : DualInterfaceStub(kInxSystemId, {{"SetExtraAttrs", 201}}), state_(state) {}
@@ -692,7 +720,9 @@
 protected:
     Variant call(int, Arguments& args) override {
         // The whole text is read before anything is sent: an item without a code sends nothing.
-        const std::vector<ExtraAttrItem> items = ParseExtraAttrs(text(args, 0));
+        // Repeated codes are settled here as well. `known` below is not brought up to date between
+        // the requests, so a second item with the same code would be judged by an outdated state.
+        const std::vector<ExtraAttrItem> items = lastItemPerCode(ParseExtraAttrs(text(args, 0)));
         // Read before the first request, so a call that lacks this argument fails without having
         // changed anything on the server.
         const bool deleteOthers = arg(args, 1).toBool();
@@ -705,19 +735,15 @@
             known.push_back(*param);
         ServerConnect& server = Content::ConnectionOf(state_);
         for (const ExtraAttrItem& item : items) {
-            const ExtraParam* stored = nullptr;
-            for (const ExtraParam& param : known)
-                if (param.ID.compare(item.code, Qt::CaseInsensitive) == 0) {
-                    // Points into `known`, which is not changed after it has been filled, so the
-                    // pointer holds for the rest of this pass.
-                    stored = &param;
-                    break;
-                }
+            // Refers into `known`, which is not changed after it has been filled, so the iterator
+            // holds for the rest of this pass.
+            const auto stored = findByCode(known, item.code);
             // A code not yet known is added, and a known one is updated only when its name or
             // value list differs beyond letter case. With "Coat" stored under A1, an item "COAT"
             // under a1 with the same list sends nothing, while "Finish" sends an update. The type
-            // is not compared.
-            if (!stored)
+            // is not compared. As `items` holds each code once, a code leads to one request at
+            // most.
+            if (stored == known.end())
                 server.AddExtraParamDesc(item.name, item.code, item.dataList, 0, item.type);
             else if (stored->InternalName.compare(item.name, Qt::CaseInsensitive) != 0 ||
                      stored->DataList.compare(item.dataList, Qt::CaseInsensitive) != 0)
@@ -727,13 +753,9 @@
         // without case. An empty text has no items, so together with this flag it deletes the
         // whole known list.
         if (deleteOthers)
-            for (const ExtraParam& param : known) {
-                bool listed = false;
-                for (const ExtraAttrItem& item : items)
-                    listed = listed || item.code.compare(param.ID, Qt::CaseInsensitive) == 0;
-                if (!listed)
+            for (const ExtraParam& param : known)
+                if (findByCode(items, param.ID) == items.end())
                     server.DelExtraParamDesc(param.DBIndex);
-            }
         return {};
     }
 
@@ -750,7 +772,8 @@
 
 // Items are separated by CR and hold name, type word, value list and code, with "|" between them.
 // "Coat|T|FreeValue|A1" gives the name "Coat", an empty value list and the code "A1";
-// "Coat|T|x|A1" keeps "x" as its list.
+// "Coat|T|x|A1" keeps "x" as its list. A code that comes twice gives two items here; it is
+// SetExtraAttrs that lets the last one count.
 std::vector<ExtraAttrItem> ParseExtraAttrs(const QString& text) {
     std::vector<ExtraAttrItem> items;
     for (const QString& item : text.split(QChar(13), Qt::SkipEmptyParts)) {
